The message box takes its width from the longest line of the text and never compares it with the screen. A long file path or a one-line error description therefore produces a window wider than the display, and the end of the message cannot be read. Lines too wide for the screen should continue on further rows, preferably breaking at spaces, and the number of rows should respect the screen height. The minimum text width and the limit of 16 lines from the caller's text should stay, and lines that fit comfortably should look as they do today.

The text area starts at 200 pixels and grows to the widest line that SplitLines produced. Nothing in that calculation asks how wide the screen is. The window width is that text width plus three margins and the mark, so one long line is enough to make the window wider than the display.

The cause is that SplitLines only knows about line feeds. It stores one entry per line of the caller's text, whatever its length, and it runs without any idea of the font or the available space. By the time Show measures the lines, the only thing it can do with an overlong one is widen the window.

This matters because of what the box is for. The calling thread returns as soon as Show gives any result other than NoDisplay, so the message counts as delivered even if half of it was beyond the right edge. The button is probably placed relative to the window width as well, in which case a very wide window carries it off the screen too.

Take a screen of 1280 by 1024 pixels with the "fixed" font missing, so that each character counts as 7 pixels. A single line of 400 characters without spaces measures 2800 pixels today, and the window becomes 2880 pixels wide, more than twice the screen. The user sees the start of the line and has no second row to read the rest from.

The simplest remedy would be to cap textWidth at the screen width. That keeps the window on the screen but cuts the line off at the window's edge, so the text is still lost. Shortening the line with an ellipsis has the same flaw, and the end of a path or an error message is often the useful part. Wrapping is the option that keeps the text readable, and the Layout structure already suits it, because its entries are pointers with explicit lengths. A wrapped row is just another slice of the caller's string, so nothing has to be copied or allocated.

Wrapping needs the same measurement as the sizing loop, including the fallback of 7 pixels per character. I move that choice into a small TextMeter, so that the wrapping and the final width cannot disagree. The comment about the guessed sizes has to point there as well, since the factor 7 no longer sits just below it.

The limits come from DisplayWidth and DisplayHeight, which are macros in the Xlib header that read the Display structure, so they need no further function bound by name. From the width I subtract the three margins, the mark and a gap of 64 pixels for the window manager's frame and panels. From the height I subtract the gap, three margins and the button, then divide by the line height. On the example screen this gives a maximum row width of 1136 pixels and 55 rows. A line that fills almost the whole screen today will now wrap because of the gap, which I accept, since a window with a frame would hardly fit there anyway.

With these limits, the 400-character line becomes rows of 162, 162 and 76 characters. The widest row is 1134 pixels, so the window is 1214 pixels wide and stays inside the 1280-pixel screen. Every character of the line is still drawn.

A line with spaces should break between words. For "Cannot open " followed by a path of 200 characters, the line has 212 characters and measures 1484 pixels. The first 162 characters fit, and the last space at or before that point is at index 11. The rows are therefore "Cannot open", then 162 characters of the path, then the remaining 38. The space at the break belongs to neither row, which is also why a trailing space at that position does not produce an extra empty row.

Indented lines need some care. If a line starts with four spaces and continues with a long path, the last space in reach is part of the indentation, and breaking there would give a blank row followed by the path. WrapLine therefore looks only for a space beyond the leading ones, and cuts at the width limit when it finds none. An empty line still has to occupy a row, so the loop stores a row before it tests whether anything is left. FitLength returns at least one character for a non-empty line that is too wide, so the loop always advances.

The limit of 16 needs a decision, because it now has two possible meanings. If it counted rows, a text of 16 lines with one long line would lose its last line, although that line is drawn today. I keep kMaxLines as a limit on the caller's lines and give the arrays a separate size, kMaxRows, of 64. The screen height usually sets the tighter bound. Sixteen unwrapped lines of 16 pixels need 256 pixels plus the 138 that are reserved, so any screen at least 394 pixels high holds them with the fallback metrics.

Some text can still be dropped: extremely long lines may use up the rows, and whatever follows is not shown. That is consistent with how surplus lines are already treated, and scrolling would be a different feature. On a very small screen, the text area keeps its minimum of 200 pixels and at least one row, so the box may still exceed such a display. On a desktop that joins several monitors into one X screen, DisplayWidth reports the joined width, so a row may span two monitors. Core Xlib does not describe the monitors separately, and loading another library for that seems excessive here.

FitLength measures the whole line first, so a line that fits costs one more call than before. For a longer one it uses a binary search, which relies on a longer prefix never being narrower than a shorter one. That holds for the fallback and for the "fixed" font. Cutting at any byte is acceptable too, because XDrawString and XTextWidth treat each byte as a separate character, so a row boundary inside a multi-byte sequence does not change how the bytes are interpreted.

Tests should pin down the row lengths for the two examples, the indented path, the empty text and the trailing line feed, and should confirm that a seventeenth line is still ignored. A TextMeter with a null font never calls into the library, so those cases need no display if the test can reach the helpers, which live in an unnamed namespace. Through Show itself, a test needs an X server of known size, and there the check is that the mapped window is no wider than the screen for a long line and has the same size as before for a short text.

@@ -1,7 +1,8 @@
 /*
  * Shows a blocking message window through Xlib opened at run time with dlopen. The Xlib struct
  * binds each needed function by name; Show sizes the window from the text, which SplitLines cuts
- * into at most 16 lines pointing into the caller's string, then handles events, redrawing on
+ * into at most 16 lines and wraps into rows that suit the screen. The rows point into the
+ * caller's string. Show then handles events, redrawing on
  * exposure, until a key, a click on the button or the window manager's close request ends the
  * loop. Every X object it makes is freed before it returns.
  */
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -93,29 +95,93 @@
 constexpr int kMark = 32;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
-// Lines beyond this count are not shown.
+// The text area is never narrower than this.
+constexpr int kMinTextWidth = 200;
+// Pixels of the screen's width and height left free for the window manager's frame and panels.
+constexpr int kScreenGap = 64;
+// Lines of the caller's text beyond this count are not shown.
 constexpr int kMaxLines = 16;
-
-// Lines point into the caller's text and carry explicit lengths, as they are not terminated.
+// Room for the rows that wrapping makes of those lines; the screen height may allow fewer.
+constexpr int kMaxRows = 64;
+
+// Measures text in the font the box draws with.
+struct TextMeter {
+    const Xlib& x;
+    // Null when the font could not be loaded; each character then counts as 7 pixels.
+    XFontStruct* font;
+
+    int Width(const char* text, int length) const {
+        return font != nullptr ? x.textWidth(font, text, length) : length * 7;
+    }
+};
+
+// Rows point into the caller's text and carry explicit lengths, as they are not terminated.
 struct Layout {
-    const char* lines[kMaxLines];
-    int lengths[kMaxLines];
+    // The widest a row may be in pixels, and how many rows may be filled.
+    int maxWidth = kMinTextWidth;
+    int maxRows = kMaxRows;
+    const char* lines[kMaxRows];
+    int lengths[kMaxRows];
     int count = 0;
 };
 
-// Splits at line feeds, dropping carriage returns.
-void SplitLines(const char* text, Layout* layout) {
+// Returns how many leading characters of the line fit into maxWidth. A line that is too wide gives
+// at least 1, so that wrapping always advances.
+int FitLength(const TextMeter& meter, const char* line, int length, int maxWidth) {
+    if (meter.Width(line, length) <= maxWidth) return length;
+    // Binary search between a length that is accepted and one that is too wide.
+    int fits = 1, over = length;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (meter.Width(line, middle) <= maxWidth) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
+}
+
+// Adds one line as one or more rows, until the layout is full.
+void WrapLine(const TextMeter& meter, const char* line, int length, Layout* layout) {
+    // An empty line still takes one row.
+    do {
+        if (layout->count >= layout->maxRows) return;
+        int row = FitLength(meter, line, length, layout->maxWidth);
+        int next = row;
+        if (row < length) {
+            // Break at the last space in reach, which is then shown on neither row. Leading spaces
+            // do not count, as breaking there would give a blank row.
+            int indent = 0;
+            while (indent < row && line[indent] == ' ') ++indent;
+            int space = row;
+            while (space > indent && line[space] != ' ') --space;
+            if (space > indent) {
+                row = space;
+                next = space + 1;
+            }
+        }
+        layout->lines[layout->count] = line;
+        layout->lengths[layout->count++] = row;
+        line += next;
+        length -= next;
+    } while (length > 0);
+}
+
+// Splits at line feeds, dropping carriage returns, and wraps lines wider than the layout allows.
+void SplitLines(const TextMeter& meter, const char* text, Layout* layout) {
     // "A\r\nB" gives "A" and "B", each of length 1; empty text gives one empty line, and a
     // trailing line feed adds an empty last line.
     const char* start = text;
+    int lineCount = 0;
     for (const char* p = text;; ++p) {
         if (*p == '\n' || *p == 0) {
             int length = static_cast<int>(p - start);
             // Only a carriage return directly before the line feed or the end is dropped.
             if (length > 0 && start[length - 1] == '\r') --length;
-            if (layout->count < kMaxLines) {
-                layout->lines[layout->count] = start;
-                layout->lengths[layout->count++] = length;
+            if (lineCount < kMaxLines) {
+                WrapLine(meter, start, length, layout);
+                ++lineCount;
             }
             if (*p == 0) break;
             start = p + 1;
@@ -138,15 +204,21 @@
     const int screen = DefaultScreen(display);
     XFontStruct* font = x.loadFont(display, "fixed");
     // Without the font the sizes are guessed: ascent 12, line height 16, and 7 pixels per
-    // character below.
+    // character in TextMeter.
     const int ascent = font != nullptr ? font->ascent : 12;
     const int lineHeight = font != nullptr ? font->ascent + font->descent + 2 : 16;
+    const TextMeter meter{x, font};
     Layout layout;
-    SplitLines(text, &layout);
-    // The text area is never narrower than 200 pixels.
-    int textWidth = 200;
+    // What the screen leaves for the text beside the margins and the mark: a screen 1280 wide
+    // gives 1280 - 64 - 48 - 32 = 1136.
+    layout.maxWidth = std::max(DisplayWidth(display, screen) - kScreenGap - kMargin * 3 - kMark, kMinTextWidth);
+    // The same for the height beside the margins and the button, with at least one row.
+    const int screenRows = (DisplayHeight(display, screen) - kScreenGap - kMargin * 3 - kButtonHeight) / lineHeight;
+    layout.maxRows = std::max(1, std::min(screenRows, kMaxRows));
+    SplitLines(meter, text, &layout);
+    int textWidth = kMinTextWidth;
     for (int i = 0; i < layout.count; ++i) {
-        const int w = font != nullptr ? x.textWidth(font, layout.lines[i], layout.lengths[i]) : layout.lengths[i] * 7;
+        const int w = meter.Width(layout.lines[i], layout.lengths[i]);
         if (w > textWidth) textWidth = w;
     }
     // Margin, mark, margin, text, margin: text 300 wide gives 48 + 32 + 300 = 380.
